When a folder already has the name an e-invoice file would get, the print flow tells the user that there is already an e-invoice under this invoice number and offers to overwrite it. That is wrong: no such e-invoice exists, and a folder cannot be overwritten with a document, so answering Yes leads nowhere useful. In this case the user should get a warning that says a folder is in the way, gives its full path and explains what to do. No file name should then be returned. Ordinary existing files should still bring up the overwrite question.

ChooseEInvoiceFile builds the path from the e-invoice folder, the prefix, the invoice number and ".xml", and then asks QFileInfo::exists whether something has that name. QFileInfo::exists is true for a folder as well as for a file. A folder named like the e-invoice therefore triggers OverwriteQuestion, whose first sentence says that there is already an e-invoice under this invoice number. For a folder, that sentence is false.

The offer that follows is just as misleading. If the user answers Yes, the function returns the path as if it were usable. Both output flows then build the document and pass it with that path to SaveXmlFile. I have not checked how SaveXmlFile words its failure, but writing a document over a folder probably fails there with a system reason. By then the user has agreed to overwrite an e-invoice that does not exist, and the real obstacle comes up late, if it is explained at all.

The right place for the check is directly after fileName is built and before the overwrite question. The path is known at that point and no document has been built yet. I considered narrowing the existing condition from exists to isFile, but that only removes the wrong question: a folder would then fall through silently and its path would still be returned. Adding the case to platform::invoiceNumberFileNameRefusal does not fit either, because that function receives only the number and cannot know what is on the disk. Rewording OverwriteQuestion to cover both cases would blur a text that is correct for files, and it would still offer a Yes that cannot work.

The new case has the same shape as the refused invoice number: show a warning with an OK button and return std::nullopt. I move that pair of steps into a small local helper, refuse, and use it for both refusals, so they cannot drift apart in message kind or buttons. The number refusal keeps its text, its kind, its button and its place before any path is built. I choose Warning rather than Error for the folder because the user can resolve it, either by moving or renaming the folder or by choosing another invoice number, just as with a refused number.

Take the install folder "/opt/tool", an empty prefix and the number "2026-02-4711", with a folder at "/opt/tool/einvoices/2026-02-4711.xml". Under the present lines the dialogs object gets OverwriteQuestion with Yes and No, and the answer Yes yields that path. Under the new lines it gets one warning with OK whose text contains "/opt/tool/einvoices/2026-02-4711.xml", and the result is std::nullopt whatever the box answers. If an ordinary file has that name instead, isDir is false, so OverwriteQuestion is asked as before and only No stops the flow.

Links need a moment of thought. QFileInfo::isDir follows links, as QFileInfo::exists does, so a link that leads to a folder is refused like the folder itself, while a link to an existing file still brings up the question. A link whose target is missing satisfies neither check, so nothing changes for it. The comment above the question gets a short addition saying that folders are already refused by then, because exists alone would suggest otherwise to the next reader.

The message inserts the path through arg, because the user needs to know which folder to move and the invoice number alone does not show where it is. It ends with the same advice as the overwrite question, to click the Print button again. The callers need no change: the function already returns an empty optional for a refused number and for the answer No, so the folder case uses a result they already have to handle. The comment at the top of the file lists what is refused, so it has to mention folders as well.

A test should create a folder under the expected file name and check three things: the result is std::nullopt, exactly one box appears with kind Warning and an OK button, and its text contains the path. Running it with the dialogs object set to answer Yes shows that the answer no longer matters. A second case with a link to a folder is worth having where the platform supports links. The cases for ordinary existing files should stay as they are, since they guard the question itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the steps both output flows share. ChooseEInvoiceFile turns an invoice number into a path
- * in the install folder's e-invoice folder; it refuses numbers that cannot name a file and asks
- * before an existing file is replaced. ReadInvoiceCell reads one trimmed cell of the session's
- * invoice sheet. WriteDocument hands the session's spreadsheet objects to a writer and sends the
- * writer's failure reports to an error box. Every message goes through the dialogs object passed
- * in.
+ * in the install folder's e-invoice folder; it refuses numbers that cannot name a file and file
+ * names that a folder already has, and asks before an existing file is replaced. ReadInvoiceCell
+ * reads one trimmed cell of the session's invoice sheet. WriteDocument hands the session's
+ * spreadsheet objects to a writer and sends the writer's failure reports to an error box. Every
+ * message goes through the dialogs object passed in.
  */
 #include "flowsteps.h"
 
@@ -25,6 +25,21 @@
                    "number (last 4 digits) manually and then click the Print button again.\n\r"
                    "Or do you want to go ahead and overwrite it now?");
 
+// %1 is the full path, so that the user can find the folder.
+const QString FolderInTheWayWarning =
+    QStringLiteral("The e-invoice cannot be saved, because a folder already has its file name:\n\r"
+                   "%1\n\r"
+                   "Please move or rename this folder, or change the invoice number, and then "
+                   "click the Print button again.");
+
+// Tells the user why there is no usable e-invoice file name. The result is always empty, so a
+// caller can return it directly.
+std::optional<QString> refuse(const QString &reason, platform::Dialogs &dialogs)
+{
+    dialogs.messageBox(platform::MessageKind::Warning, reason, platform::MessageButtons::Ok);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ChooseEInvoiceFile(const QString &installFolder, const QString &prefix,
@@ -34,14 +49,17 @@
     // never reaches the file system. A non-empty refusal text is both the signal and the warning
     // shown.
     const QString refusal = platform::invoiceNumberFileNameRefusal(invoiceNumber);
-    if (!refusal.isEmpty()) {
-        dialogs.messageBox(platform::MessageKind::Warning, refusal, platform::MessageButtons::Ok);
-        return std::nullopt;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal, dialogs);
     const QString fileName = platform::eInvoiceFolderOf(installFolder) + u'/' + prefix +
                              invoiceNumber + QStringLiteral(".xml");
+    // A folder cannot be overwritten with a document, so the question below would offer something
+    // that cannot work. QFileInfo::isDir follows links, so a link to a folder is refused too.
+    if (QFileInfo(fileName).isDir())
+        return refuse(FolderInTheWayWarning.arg(fileName), dialogs);
     // Only an explicit No stops here. Yes, or a box closed any other way, falls through and
-    // returns the name. QFileInfo::exists follows links, so a link to an existing file asks too.
+    // returns the name. QFileInfo::exists follows links, so a link to an existing file asks too;
+    // folders are already refused above.
     if (QFileInfo::exists(fileName) &&
         dialogs.messageBox(platform::MessageKind::Warning, OverwriteQuestion,
                            platform::MessageButtons::YesNo) == platform::MessageAnswer::No)
